The `length`, `variation` and `still` lines of an episode take their value only as a number of seconds. An author who reads 1:30 off a movie player has to work out 90 by hand, and `// @length 1:30` is rejected as invalid. These three keys should also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction of a second. Values that are valid today must keep their meaning, and ambiguous or malformed times must stay invalid. The descriptions of these keys should mention the new notation.

The three keys that hold a time are `length`, `variation` and `still`. Each of their readers passes the whole value to `doubleOf`, which accepts text only if all of it is one number. A colon is not part of any number, so `1:30` gives nothing and the reader returns false before it writes its field. The descriptions in the `keys` table say the same thing, because they speak of a number of seconds and nothing else.

That is awkward for the people who write these lines. Movie players and editors display a position as minutes and seconds, and an author who picks a still at 2:47 has to convert it to 167. An arithmetic slip there still gives a valid number, so no check can notice it. If the author writes the clock time instead, the value is lost: `parse` is documented to ignore lines whose value is invalid for their key.

Take `// @length 1:30` as the first example. Today `doubleOf("1:30")` is empty, `readLength` returns false, and `meta.length` keeps its default of 60 seconds. With the new reading, the first field is 1 and the second is 30, so the result is 1 * 60 + 30, and `meta.length` becomes 90. The field still holds seconds, so code that uses the record needs no knowledge of the notation.

I put the new notation into a helper, `secondsOf`, that tries `doubleOf` first and reads a clock time only when that fails. This order keeps every value that is valid today on its present path, including decimal fractions, exponents and "inf", which the header explicitly calls a valid number. The range checks stay in the readers. They matter for clock times too, because `0:00` is a sensible still but not a sensible length.

For the clock time itself I can use `halves`, which splits a text at the first occurrence of a mark and says whether the mark was there. I first split at the point, which separates a fraction from the fields, and then split the fields at colons. If there is no colon, the text is not a clock time and the result is empty. That keeps a plain word such as "abc" as invalid as it is now.

The first field may have any number of digits and may exceed 59, so `90:00` is 5400 seconds. I see no reason to force an author to write `1:30:00` when a player shows minutes only. It goes through `integerOf` rather than `signedIntegerOf`, so `-1:30` and `+1:30` are both refused. A sign on a clock time has no use here, since none of the three keys accepts a negative time.

The later fields are stricter: each needs exactly two digits and a value below 60. The two digits matter because `1:5` could mean 1:05 or 1:50, and a silent guess would be worse than a rejected line. The bound matters because `1:75` is more likely a typing error than an intended 135 seconds. Both are invalid today and stay invalid.

There may be at most three fields in total. A fourth could only stand for days, and accepting `1:02:03:04` would multiply the hours by a further 60, which is not what a day is. The loop therefore counts the fields and gives up when the count exceeds three. Multiplying the running total by 60 before each addition handles minutes and hours in the same way, so the two-field and three-field forms need no separate branches.

The fraction needs care because `doubleOf` accepts more than decimal digits. Without a check, the `.5e1` of `1:30.5e1` would be read as 5 and the time would become 95 seconds. I therefore require that only digits follow the point, and then give `doubleOf` the text from the point onwards. For `1:30.` that text is a lone point, which is not a number, so the time is refused.

As a second example, `// @still 1:02:03.5` is invalid today and leaves `still` at its default of 10. Under the new lines the total goes from 1 to 62 and then to 3723, and the fraction brings it to 3723.5. That passes the check in `readStill` and is stored. I do the sum in a double rather than an integer, because a first field near the limit of `integerOf` would overflow a 64-bit integer once multiplied. The rounding of such absurd values does not matter.

`readLength` and `readVariation` have the same body apart from the field they write, and both need the same new call. I fold them into one template that takes a member pointer, so the rule for a duration above 0 exists once and the two keys cannot drift apart. `readStill` stays separate because its check admits 0. A common reader with the bound as a second parameter would cover all three, but it would make the table harder to read for little gain.

I also considered suffixes such as `1m30s`. They would need their own rules for order, for omitted units and for spaces, whereas a clock time is what players already show and can be copied directly. I considered doing the conversion in `doubleOf` as well, but that function promises the syntax of a number, and other code probably relies on it to reject a colon.

The descriptions in the table have to change along with the readers. `DeclarationCheck` calls `takes` on a directive and uses `valueOf` for the text it gives to people, so an outdated description would hide the notation from the very authors who need it. I keep the present wording at the start of each description and append an example, so the plain number remains the first form that a reader sees. Callers of `valueOf` will notice the longer text for these three keys, and a test that compares such a text exactly has to be checked.

Tests should pin down that `1:30` gives 90 for both `length` and `variation`, and that `1:02:03.5` gives 3723.5 for `still`. They should also show that `0:00` is accepted for `still` and refused for the other two keys. For the refusals I would take `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `1:30.`, `1:30.5e1` and `1:02:03:04`, each of which should leave the record equal to a default one. A few plain numbers beside them, with "inf" among them, would guard the existing notation.

@@ -3,7 +3,8 @@
  * line against headerPattern and passes the trimmed value to the reader that the keys table pairs
  * with that key. Each reader writes its fields and reports whether the value was valid. Lines are
  * read in order, so a later line for a key writes over what an earlier one set. keyNames, valueOf
- * and takes answer from the same table.
+ * and takes answer from the same table. The readers of times accept plain seconds or a clock time,
+ * such as 1:30 or 1:02:03.5, and store seconds in both cases.
  */
 #include "TarnwickCore/EpisodeMeta.h"
 
@@ -28,6 +29,60 @@
     if (at == std::string_view::npos)
         return {text, std::nullopt};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number in a field of a clock time behind its first field: exactly two digits, below 60.
+std::optional<std::int64_t> clockFieldOf(std::string_view field) {
+    // "1:5" could mean 1:05 or 1:50, so a single digit is refused rather than guessed at.
+    if (field.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int64_t> count = integerOf(field);
+    if (!count || *count >= 60)
+        return std::nullopt;
+    return count;
+}
+
+// The seconds of a clock time: minutes and seconds, as in "1:30", or hours, minutes and seconds, as
+// in "1:02:03". A decimal fraction may follow the seconds, as in "1:30.5". Nothing for other text.
+std::optional<double> clockTimeOf(std::string_view text) {
+    const auto [clock, fraction] = halves(text, '.');
+    const auto [first, others] = halves(clock, ':');
+    // The first field may exceed 59, so "90:00" is an hour and a half. It takes no sign.
+    const std::optional<std::int64_t> leading = integerOf(first);
+    if (!leading || !others)
+        return std::nullopt;
+
+    // Summed as a double, because a huge first field times 60 would overflow an integer.
+    double seconds = static_cast<double>(*leading);
+    int fields = 1;
+    for (std::optional<std::string_view> rest = others; rest;) {
+        const auto [field, following] = halves(*rest, ':');
+        const std::optional<std::int64_t> count = clockFieldOf(field);
+        // Hours are the largest unit; a fourth field has no meaning.
+        if (!count || ++fields > 3)
+            return std::nullopt;
+        seconds = seconds * 60 + static_cast<double>(*count);
+        rest = following;
+    }
+    if (!fraction)
+        return seconds;
+
+    // doubleOf would also read an exponent, as in ".5e1", so other characters are refused first. A
+    // point without digits is no number, and doubleOf refuses it.
+    if (fraction->find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> part = doubleOf(text.substr(clock.size()));
+    if (!part)
+        return std::nullopt;
+    return seconds + *part;
+}
+
+// The seconds that the whole of `text` denotes, as a plain number or as a clock time. The caller
+// checks the range.
+std::optional<double> secondsOf(std::string_view text) {
+    if (const std::optional<double> seconds = doubleOf(text))
+        return seconds;
+    return clockTimeOf(text);
 }
 
 // Each reads `value` into the record and returns whether the whole of it is valid for its key.
@@ -44,19 +99,12 @@
     return true;
 }
 
-bool readLength(EpisodeMeta& meta, std::string_view value) {
-    const auto seconds = doubleOf(value);
+// One reader serves length and variation, chosen by member pointer; both are times above 0.
+template <double EpisodeMeta::*length> bool readLength(EpisodeMeta& meta, std::string_view value) {
+    const auto seconds = secondsOf(value);
     if (!seconds || !(*seconds > 0))
         return false;
-    meta.length = *seconds;
-    return true;
-}
-
-bool readVariation(EpisodeMeta& meta, std::string_view value) {
-    const auto seconds = doubleOf(value);
-    if (!seconds || !(*seconds > 0))
-        return false;
-    meta.variationLength = *seconds;
+    meta.*length = *seconds;
     return true;
 }
 
@@ -80,7 +128,8 @@
 }
 
 bool readStill(EpisodeMeta& meta, std::string_view value) {
-    const auto seconds = doubleOf(value);
+    // Unlike a length, a still may be at 0, so "0:00" is valid here.
+    const auto seconds = secondsOf(value);
     if (!seconds || !(*seconds >= 0))
         return false;
     meta.still = *seconds;
@@ -110,10 +159,12 @@
 // clang-format off
 constexpr std::array<Key, 9> keys{{
     {"episode", "a number and a title, as in // @episode 12 Light through water", readEpisode},
-    {"length", "a number of seconds above 0", readLength},
+    {"length", "a number of seconds above 0, or a clock time as in // @length 1:30",
+     readLength<&EpisodeMeta::length>},
     {"variations", "numbers above 0, as in // @variations 3, 5", readVariations},
-    {"variation", "a number of seconds above 0", readVariation},
-    {"still", "a number of seconds from 0 on", readStill},
+    {"variation", "a number of seconds above 0, or a clock time as in // @variation 0:45",
+     readLength<&EpisodeMeta::variationLength>},
+    {"still", "a number of seconds from 0 on, or a clock time as in // @still 0:04", readStill},
     {"teaches", "a text", readText<&EpisodeMeta::teaches>},
     {"category", "a text", readText<&EpisodeMeta::category>},
     {"tags", "a text", readText<&EpisodeMeta::tags>},
